When extraction of a ZIP member fails, the error text says too little. An unsupported compression method is not identified, damaged deflate data gives no position or cause, and memory running out during inflation is reported as damage. Make these errors specific, so a failed download can be diagnosed.

When `inflate` returns an unexpected code, the present check throws `Unreadable` with the fixed text "datos comprimidos dañados". That hides two things. `Z_MEM_ERROR` satisfies the same condition, so a machine short of memory is told that its data is damaged, although `inflate` can allocate while it runs. For real damage, zlib normally leaves a short description in `z.msg`, and it is dropped. The method check has a similar gap: it knows `member->method` but only says that the method is not supported.

I handle `Z_MEM_ERROR` first, with the text "sin memoria". For the other codes I keep the present wording as the start of the message, then add how many bytes of the member zlib has consumed and, when there is one, zlib's own description. The count is `m.packed_size - left - z.avail_in`, because `left` is what is still to be fetched from the archive and `avail_in` is what zlib has been given but has not used. I prefer this to `z.total_in`, whose type is only 32 bits wide on some platforms. For the method I append the number rather than a name, since a number needs no table and covers any value a server sends.

Take a deflated member of 10 packed bytes that starts with 0x07, which announces a reserved block type. Today the error is "datos comprimidos dañados". Afterwards it is "datos comprimidos dañados (1 de 10 bytes leídos): invalid block type". A member with method 12 gives "método de compresión no soportado" today and "método de compresión no soportado: 12" afterwards.

`z.msg` can be null, so it is appended only when set. The condition that tolerates `Z_BUF_ERROR` with no input left stays as it is, and every path still throws `Unreadable`, so callers that switch on the `ZipResult` still get `Failed`. A test should pin down the method number and the byte count; zlib's wording is better left unpinned, because it belongs to the library. It still has to be checked that nobody compares these texts for equality.

@@ -365,8 +365,16 @@
     z.next_out = reinterpret_cast<Bytef*>(produced.data());
     z.avail_out = static_cast<uInt>(produced.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0))
-      throw Unreadable{"datos comprimidos dañados"};
+    // Not the archive's fault: zlib allocates its window while inflating.
+    if (rc == Z_MEM_ERROR) throw Unreadable{"sin memoria"};
+    if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
+      // How far zlib got in the member and, when it says so, what is wrong.
+      const std::uint64_t taken = m.packed_size - left - z.avail_in;
+      std::string why = "datos comprimidos dañados (" + std::to_string(taken) + " de " +
+                        std::to_string(m.packed_size) + " bytes leídos)";
+      if (z.msg != nullptr) why.append(": ").append(z.msg);
+      throw Unreadable{why};
+    }
     give(produced.data(), produced.size() - z.avail_out);
   }
   return crc == m.crc;
@@ -385,7 +393,8 @@
     if (member->flags & ENCRYPTED) throw Unreadable{"miembro cifrado"};
     // Stored and deflate only: the other methods (bzip2, xz, zstd) inflate
     // far more per input byte and no server of ours uses them.
-    if (member->method != STORED && member->method != DEFLATED) throw Unreadable{"método de compresión no soportado"};
+    if (member->method != STORED && member->method != DEFLATED)
+      throw Unreadable{"método de compresión no soportado: " + std::to_string(member->method)};
     // No data to inflate: an empty member is whole only when its headers
     // claim nothing either.
     if (member->packed_size == 0) {
